The message tests do not cover adding a message once the voice list is full, or moving a message across the end of a voice list shorter than the message list. Please cover both, because an entry gained or exchanged wrongly there would pair recordings with the wrong messages.

The voice list can be shorter than the message list, and two rules then decide what happens to the entries. WavList gives a new message an entry only while the list holds fewer than kWavListLimit entries, which is 19. A moved message exchanges its entry with its neighbour's only when both entries exist. MovedMessagesKeepNumbersAndVoiceEntries starts from MakeMessages(4, 4), so each message there has an entry and the second rule never decides anything. The delete test does start from MakeMessages(6, 4), but it says nothing about adding or moving.

I want two separate cases instead of more steps in the existing tests, so that a failure names the rule that broke. For adding, I start one entry below the limit with MakeMessages(18, 18). The first AddMessage brings the list to 19 entries, the last of them kDummyWav. The second AddMessage must leave the list at 19 while the mission grows to 20 messages and the new one, at index 19, becomes current. Checking both sides of the limit catches an off-by-one in either direction. I compare against kWavListLimit and kDummyWav, since the rule is defined in terms of those constants.

For moving, I use four messages and two entries. Moving row 1 down puts M2 in row 1 and M1 in row 2, but row 2 has no entry, so w1 stays in place and Order() gives "M0/w0 M2/w1 M1 M3". Moving M1 back up from row 2 restores "M0/w0 M1/w1 M2 M3", again without an exchange. A last move up from row 1 has entries on both sides and must give "M1/w1 M0/w0 M2 M3", which shows that a short list still follows its messages where it can.

I leave wavs.Changed unchecked in these cases. The flag is probably untouched when no entry is added or exchanged, but the declarations do not state that for the whole operation, and the pairing of entries with messages is what matters here.

@@ -84,6 +84,18 @@
     EXPECT_EQ(change.Mark, ModifiedMark::Mission);
 }
 
+TEST_F(MessageOps, AddedMessagesGetNoPlaceholderOnceTheVoiceListIsFull) {
+    MakeMessages(18, 18);
+    AddMessage(session, wavs);
+    ASSERT_EQ(wavs.Entries.size(), kWavListLimit);
+    EXPECT_EQ(wavs.Entries.back(), kDummyWav);
+
+    AddMessage(session, wavs);
+    EXPECT_EQ(wavs.Entries.size(), kWavListLimit);
+    EXPECT_EQ(session.CurrentMission().MessageCount(), 20);
+    EXPECT_EQ(session.Select.CurrentMessageIndex, 19);
+}
+
 TEST_F(MessageOps, MovedMessagesKeepNumbersAndVoiceEntries) {
     MakeMessages(4, 4);
     auto change = MoveSelectedMessages(session, wavs, MoveDirection::Up, Rows(4, {1, 2}), 2);
@@ -120,6 +132,16 @@
     MoveSelectedMessages(session, wavs, MoveDirection::Up, Rows(20, {1}), 1);
     EXPECT_EQ(wavs.Entries[0], "w0");
     EXPECT_EQ(Msg(0).GetText(MsgRec::Text), "M1");
+}
+
+TEST_F(MessageOps, MessagesMoveAloneAcrossTheEndOfAShortVoiceList) {
+    MakeMessages(4, 2);
+    MoveSelectedMessages(session, wavs, MoveDirection::Down, Rows(4, {1}), 1);
+    EXPECT_EQ(Order(), "M0/w0 M2/w1 M1 M3");  // row 2 has no entry to exchange
+    MoveSelectedMessages(session, wavs, MoveDirection::Up, Rows(4, {2}), 2);
+    EXPECT_EQ(Order(), "M0/w0 M1/w1 M2 M3");
+    MoveSelectedMessages(session, wavs, MoveDirection::Up, Rows(4, {1}), 1);
+    EXPECT_EQ(Order(), "M1/w1 M0/w0 M2 M3");  // both rows have entries
 }
 
 TEST_F(MessageOps, DeleteRenumbersEveryMessageAndDropsTheirVoiceEntries) {
